Building a crafted volume can silently damage it. A table entry numbered past the end of the allocation table is written over the root folder, and linking a run of zero clusters ends whatever chain the preceding cluster belongs to. Entries past the table should be refused with an exception, before any part of such a run is written, and an empty run should change nothing. Otherwise a test checks a different volume than it describes.

SetTableEntry turns the cluster number into an offset from the end of the reserved sectors and passes it to PutWord without asking whether the entry lies in the table. The only limit is the one in PutWord, where at() throws once a word falls past the stored bytes. The stored bytes normally reach beyond the table, because the tests also write folder entries there, so that limit comes too late. With 32 reserved sectors and a single table, the data area starts right after the table, and its first cluster is the root.

A one-sector table shows the effect. It holds 512 / 4 = 128 entries, numbered 0 to 127. SetTableEntry(128, value) computes 32 * 512 + 128 * 4 = 16896, which is the first byte of the root folder. LinkRun(120, 10) therefore puts entries 128 and 129 over the first eight bytes of the root's first folder entry, and the chain is cut short for any reader that stops at the end of the table. LinkRun has a second fault when count is 0. Its loop does not run, but the closing call still writes to first + count - 1, so LinkRun(10, 0) stores 0x0FFFFFFF in entry 9, which the caller never mentioned.

I put the bound in one helper beside the sector constants and call it from both setters. It compares first + count, computed in 64 bits so that a large cluster number cannot wrap, with the number of entries that fatSectors_ gives. Checking only in SetTableEntry would stop the stray write, but LinkRun would already have linked the first part of the run by then. Checking the whole run first means LinkRun(120, 10) throws, naming entry 129, with no entry changed. LinkRun(120, 8) ends exactly at 128 and still passes. I use std::out_of_range because that is what at() throws for a word past the stored bytes, so both mistakes fail in the same way. For an empty run I return early instead of throwing, since linking no clusters has an obvious meaning.

The bound is the table's size in whole sectors, not the number of clusters in the volume. Rounding up to sectors leaves spare entries at the end of the table, and a test of a damaged volume may want to fill them, so they stay writable. The values written are not checked either, because a link to a nonsensical cluster is a legitimate thing to craft. A run that fits the table but passes the stored bytes still fails inside PutWord, possibly after some links are written.

The existing tests link short runs from low clusters, such as 4 clusters from 2 or 90 from 5, and their volumes are probably large enough for them, though that should be confirmed by running them. New tests should pin down that entry 127 of a one-sector table is accepted and entry 128 throws, that a run crossing the end leaves the table and the root unchanged, and that LinkRun(10, 0) leaves entry 9 as it was.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t kSectorSize = 512;
 constexpr std::int64_t kReservedSectors = 32;
+
+// Throws unless the count entries from first on all lie in a table of fatSectors sectors. The data
+// area follows the table, so a word written past its end would land in the root folder.
+void RequireInTable(std::uint32_t fatSectors, std::uint32_t first, std::uint32_t count) {
+  const std::int64_t entries = fatSectors * kSectorSize / 4;
+  const std::int64_t end = std::int64_t{first} + count;
+  if (end > entries) {
+    throw std::out_of_range("table entry " + std::to_string(end - 1) +
+                            " lies past the table, which holds " + std::to_string(entries) +
+                            " entries");
+  }
+}
 
 // Writes value little-endian, lowest byte first; at() throws if the word falls past the stored
 // bytes instead of growing them.
@@ -58,10 +71,17 @@
 }
 
 void CraftedVolume::SetTableEntry(std::uint32_t cluster, std::uint32_t value) {
+  RequireInTable(fatSectors_, cluster, 1);
   PutWord(stored_, kReservedSectors * kSectorSize + std::int64_t{cluster} * 4, value, 4);
 }
 
 void CraftedVolume::LinkRun(std::uint32_t first, std::uint32_t count) {
+  // An empty run has no last cluster: the end mark below would go to the entry before first.
+  if (count == 0) {
+    return;
+  }
+  // The whole run is checked before its first link, so a run that does not fit changes nothing.
+  RequireInTable(fatSectors_, first, count);
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     SetTableEntry(first + i, first + i + 1);
   }
